The status command tests play a host that answers whatever it is asked: it echoes the command it received and always gives the same three-module reply. If the tool sent the wrong command, a bad magic or version, or a stray argument, the cases with an answering host could still pass, although a real host would probably refuse the request or do something else. Those cases should also check that the request which reached the host is a complete, well-formed status request with no argument. A case in which no request arrives should fail clearly instead of hanging.

The fake host in `CAnsweringHost` accepts one connection, reads a `_HOSTREQUEST` and builds its reply without looking at what it read. The only request field it uses is `command`, which it copies into `reply.command`. The request is a local variable of `Serve`, so it is gone when the thread ends, and the test body never learns what was asked. The test therefore covers how the tool reads a reply but not what it sends, which is half of the exchange.

The gap matters because the echo hides mistakes. A client that compares the reply's command with its own finds them equal whatever it sent. The protocol header gives the request a fixed 16-byte layout with a magic, a version, a command and an argument, and it says that the argument is an event code for `HOST_CMD_EVENT` and 0 otherwise. A status request is therefore fully determined, and I can check all four fields and the size without guessing at the tool's internals.

One alternative is to have the fake host validate the request and refuse a bad one. That would surface as a missing verdict line somewhere in the tool's output, and the reader would have to work back to the cause. Another is to put gtest checks inside `Serve`, but then failures would be raised on a second thread, without the tool's output attached. I prefer to keep the host permissive, record what it read, and check it in the test body, where each failure can print `output`.

Recording across threads needs a clear point at which the data is settled. At present the thread is joined only in the destructor, which is too late for the test to read anything. I move the unblock-and-join sequence into a `Finish` method and let the destructor call it. `Finish` returns at once if `m_thread` is no longer joinable, so calling it from the test and again from the destructor is safe. After the join, the test can read the members without a lock.

The case where the tool never connects is already handled by the client that is opened and closed to end `ConnectNamedPipe`, and `Finish` keeps that behaviour. The read in `Serve` then fails and the thread returns before storing anything. `m_request` stays zeroed and `m_requestBytes` stays 0, so the size check fails with 0 against 16 and the test does not wait forever. I store the byte count only after a successful read, so an over-long message, for which `ReadFile` returns FALSE on a message pipe, also counts as no valid request.

Take a correct request: 16 bytes, the right magic, version 1, command 1 (`HOST_CMD_STATUS`) and argument 0. The host replies as it does today, and the new checks hold. Now take the same request with command 2 (`HOST_CMD_EVENT`) and argument 7. Today the host puts 2 in `reply.command`, sends the usual reply, and nothing in the test looks at the 2 or the 7. With the new checks the command comparison fails with 1 against 2, and the argument comparison fails with 0 against 7.

A short message is the other interesting input. If only 8 bytes arrive, the read succeeds and `command` and `argument` keep their zero initial values. The command check would fail, but the size check says directly that 8 bytes came instead of 16. That is why I compare the size as well as the fields, and do it first.

The checks run after `RunProcess` has returned, so by then the tool should have closed its end and the host's last read should be over. They apply only when `answering` is set, because the other host states have no object that reads a request. The elapsed time is computed before `Finish` is called, so the join does not count towards the 8000 ms limit. The comment at the top should also mention the request, since it lists what these tests look at.

@@ -1,7 +1,8 @@
 // "kaleoctl status" over a few states of the system: its verdict lines, in
-// their order, and its exit code. The host is played by this process on a
-// control pipe of its own name (answering, or silent as a hung host), and
-// the shared app table is a section this process fills.
+// their order, its exit code, and the request it sends to a host that
+// answers. The host is played by this process on a control pipe of its own
+// name (answering, or silent as a hung host), and the shared app table is a
+// section this process fills.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -49,12 +50,17 @@
                                         sizeof(Host::_HOSTREPLY), sizeof(Host::_HOSTREQUEST), 0, nullptr));
         m_thread = std::thread([this] { Serve(); });
     }
+    ~CAnsweringHost() { Finish(); }
+
+    // Ends the serving thread; a second call does nothing.
     // Serve may still be blocked in ConnectNamedPipe if kaleoctl never connected; opening and at
     // once closing a client ends that wait, and the request read then fails, so the join returns.
     // If kaleoctl has already used the only instance, the open fails, and Serve has already
     // returned or returns once kaleoctl closes.
-    ~CAnsweringHost()
-    {
+    void Finish()
+    {
+        if (!m_thread.joinable())
+            return;
         // Unblocks a connect nobody came to.
         Common::CHandle client(::CreateFileW(kHostPipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                              OPEN_EXISTING, 0, nullptr));
@@ -62,6 +68,11 @@
         m_thread.join();
     }
 
+    // The request that was read and its size in bytes, both zero when none was. The serving
+    // thread writes them, so they may be read only after Finish.
+    const Host::_HOSTREQUEST& Request() const { return m_request; }
+    DWORD RequestBytes() const { return m_requestBytes; }
+
 private:
     void Serve()
     {
@@ -73,13 +84,16 @@
         DWORD bytes = 0;
         if (!::ReadFile(m_pipe.Get(), &request, sizeof(request), &bytes, nullptr))
             return;
+        m_request = request;
+        m_requestBytes = bytes;
         // Static keeps the reply off the serving thread's stack; the memset clears it for each
         // answer, so every field not set below is zero.
         static Host::_HOSTREPLY reply;
         std::memset(&reply, 0, sizeof(reply));
         reply.magic = Host::kHostProtocolMagic;
         reply.version = Host::kHostProtocolVersion;
-        // The command is echoed from the request, whatever kaleoctl asked.
+        // The command is echoed from the request, whatever kaleoctl asked; the test checks the
+        // request itself.
         reply.command = request.command;
         reply.processId = 4321;
         reply.moduleCount = 3;
@@ -96,6 +110,8 @@
     }
 
     Common::CHandle m_pipe;
+    Host::_HOSTREQUEST m_request = {};
+    DWORD m_requestBytes = 0;
     std::thread m_thread;
 };
 
@@ -210,6 +226,18 @@
     EXPECT_EQ(static_cast<DWORD>(c.exitCode), code) << output;
     // A silent host costs its probe's second, not more.
     EXPECT_LT(elapsed, 8000u) << output;
+    // The host answers any request alike, so the verdicts do not show what was asked.
+    if (answering)
+    {
+        answering->Finish();
+        const Host::_HOSTREQUEST& request = answering->Request();
+        EXPECT_EQ(sizeof(request), answering->RequestBytes()) << output;
+        EXPECT_EQ(Host::kHostProtocolMagic, request.magic) << output;
+        EXPECT_EQ(Host::kHostProtocolVersion, request.version) << output;
+        EXPECT_EQ(static_cast<DWORD>(Host::HOST_CMD_STATUS), request.command) << output;
+        // Only an event carries an argument.
+        EXPECT_EQ(0u, request.argument) << output;
+    }
     const std::vector<std::string> lines = Lines(output);
     size_t at = 0;
     // Each verdict is searched from the line the last one matched, so the order is checked and
